When the screen turns from landscape to portrait, AndroidNotch and iPhoneNotch leave the side margin of the previous landscape orientation on the zone. In portrait, both side edges should be back at their starting offsets, so the interface is not pushed off centre.

Both MoveMargins functions decide what to do from Desktop::Orientation(), and each calls ResetMargins only inside its LandscapeLeft and LandscapeRight branches. ScreenOrientation has a third value, Portrait, which matches neither branch. In portrait no side margin is applied, but the one from the previous orientation is not taken off either. The existing comment in AndroidNotch says that both edges go back first so that a turn leaves no margin behind, and that holds only for turns that end in landscape.

Take AndroidNotch with zero start offsets and a margin of 48. LandscapeLeft sets min x to 48. After a turn to Portrait, the present code skips both branches and min x stays at 48; with the reset moved ahead of the branches, it returns to 0. Coming from LandscapeRight, max x stays at -48 today and would also return to 0. In iPhoneNotch with offsetAmount at 40, a turn from LandscapeLeft to Portrait keeps min x at 40 now and would give 0.

I could add a Portrait branch that only resets, but that would be a third copy of the same call, and any orientation added later would have the same gap. Since every orientation needs the edges back at their start, one reset before the branches is simpler, and each branch then only adds its own margin. In AndroidNotch the branches test zone, so I guard the reset the same way; iPhoneNotch has already returned when the zone is missing. The landscape results do not change, because the reset still runs immediately before the side edge moves.

The order matters in iPhoneNotch: its bottom margin applies in every orientation and has to come after the reset, so the reset belongs before the branches and not at the end. A test should set LandscapeLeft, lay the zone out, switch to Portrait and expect the starting x on both edges, then repeat from LandscapeRight. For iPhoneNotch it should also check that the bottom margin is still there in portrait. A desktop window is always LandscapeLeft, so the test has to call Desktop::SetOrientation itself.

@@ -51,14 +51,13 @@
                            : 0.0f;
   RectTransform* zone = uiZone.Get();
   const ScreenOrientation orientation = Desktop::Orientation();
+  // Both edges go back first in every orientation, so a turn leaves no margin behind. With zero
+  // start offsets and a margin of 48, left gives a min x of 48; turning right puts that back to
+  // 0 and sets max x to -48, and turning to portrait puts both back to 0.
+  if (zone) ResetMargins();
   if (zone && orientation == ScreenOrientation::LandscapeLeft) {
-    // Both edges go back first, so a turn leaves no margin behind on the other side. With zero
-    // start offsets and a margin of 48, left gives a min x of 48; turning right puts that back to
-    // 0 and sets max x to -48.
-    ResetMargins();
     zone->SetOffsetMin({amount, zone->OffsetMin().y});
   } else if (zone && orientation == ScreenOrientation::LandscapeRight) {
-    ResetMargins();
     zone->SetOffsetMax({startOffsetMax.x - amount, zone->OffsetMax().y});
   }
   if (Text* title = uiTitle.Get(); title && currentMargin < static_cast<int>(uiTitles.size()))
@@ -136,11 +135,11 @@
   RectTransform* zone = uiZone.Get();
   if (!zone) return;
   const ScreenOrientation orientation = Desktop::Orientation();
+  // Portrait has no side margin of its own, but must still lose the one from before the turn.
+  ResetMargins();
   if (orientation == ScreenOrientation::LandscapeLeft) {
-    ResetMargins();
     zone->SetOffsetMin({offsetAmount, zone->OffsetMin().y});
   } else if (orientation == ScreenOrientation::LandscapeRight) {
-    ResetMargins();
     zone->SetOffsetMax({-offsetAmount, zone->OffsetMax().y});
   }
   // The bottom margin applies in every orientation and comes last, because ResetMargins would put
